The statistics page has two climbing counters, but the tests follow only the item count frame by frame. Lifetime sales are read once, as a label, 200 frames after the item count settles, so a sales counter that jumped or overshot on the way would go unnoticed. Please check the sales climb as strictly as the item count. Also pin down how a single counter step behaves at small gaps and at no gap, and check that a page closed in the middle of a climb shows the full totals when it is opened again.

The item count test does two jobs at the moment. It raises the item total by 1000 and the lifetime sales by 50000.5 together, and then it follows only `getShownItemCount` from frame to frame. For the sales it steps another 200 frames and compares the label `txt_sales` with "50,000". That final comparison is the only thing this test says about the sales counter.

This is too weak for a value that is meant to climb. A sales counter that jumped to 50000.5 in the first frame would show "50,000" at the end. So would one that went past the total and came back down within the wait. The message on that check claims that the sales "settle the same way", but the check only proves that they have settled by then. `MyPageLayer` offers `getShownSales` next to `getShownItemCount`, so the intermediate values are available to a test.

The loop that judges the item count already asks the right questions: each frame moves the counter by at least one or lands on the total, and no frame passes the total. Copying that loop for sales would leave two versions to keep in step. I prefer to move it into the fixture as `climbTo`, which takes the getter as a pointer to a const member function, plus the target. Both getters have the same signature, so one alias covers them and no extra header is needed.

`climbTo` reads the counter, steps a frame at a time, applies the two checks, and finally expects the counter to equal the target. It returns the number of frames it steps. The cap of 200 moves along with the loop, because a counter that never arrives must fail the test and not hang it. The helper only makes sense for a target above the counter, since a falling counter would fail the check for a step of at least one, so its comment says that the target lies above.

In the item count test I keep the separate first frame and its expected value of 100. The old variable `framesToSettle` starts at 1 to account for that frame, so the new value is 1 plus whatever `climbTo` returns. That way the existing limit of fewer than 100 frames means exactly what it means now. The sales no longer need to be raised in this test, which leaves it with one subject.

The sales get their own test with the same 50000.5 as input. Today that input is compared with an expected text only after the item count settles and 200 more frames pass. In the new test the first frame must show 5000.05, a tenth of the gap, and the label must read "5,000". After the climb the counter must equal 50000.5 exactly and the label must read "50,000". The old label check therefore survives, now at the moment of arrival and not long after it.

The frame limit needs a short calculation, because the sales gap is fifty times larger than the item gap. After 81 frames of shrinking by a tenth, a gap of 50000.5 is about 9.83, and steps of one take over. Nine of them leave about 0.83, and the next frame arrives, so the total is about 91 frames. One frame is spent before `climbTo` runs, which leaves about 90 for it to return. A limit of 100 holds, and the cap of 200 is far away.

Exact comparison is safe here despite the fractions. The last step returns the target itself and not a sum that only comes near it, and 50000.5 is exactly representable as a double. For the first frame I use `EXPECT_DOUBLE_EQ`, because 5000.05 has no exact binary form. I also check that the item count is still 0 at the end of the sales test, so that a page feeding one counter from the other's total is caught.

The checks on `MyPageLayer::chase` sit at the end of the item count test, although they need no page. They cover two falling counters and a gap of 0.5. I give them their own test, so that a failure names the step rule directly. The header describes the rule as a tenth of the gap, at least one, and the target itself once the gap is one or less, and the existing three calls leave most of its boundaries open.

The additional calls sit on those boundaries. From 990 towards 1000 a tenth is exactly one, so the result is 991. From 995 a tenth would be only 0.5, so the minimum applies and the result is 996. From 5 down to 0 the same minimum gives 4. A gap of exactly one, from 999 to 1000, must arrive, and so must 0.5 falling to 0. A counter already at 1000 must stay there.

The remaining case is closing the page during a climb. The new test raises both totals, steps one frame, confirms that the item count is still below 1000, and closes the page with its button. The page opened next should show 1000 items and 50000.5 in sales. I expect this to hold because a fresh page probably takes its starting values from the stored totals and not from zero.

That test has to distinguish a correct start from a quick climb. Opening the page steps 0.2 seconds for the button press and 0.5 seconds for the animation, about 42 frames in total. A climb from 0 would still be roughly 12 items short of 1000 by then, and the sales would be several hundred short. Exact equality right after opening therefore shows that the page begins at the totals. Everything here is test code, so the game itself behaves as before.

@@ -26,6 +26,28 @@
         MyPageLayer* page = screen<MyPageLayer>();
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // One of the page's two climbing counters: getShownItemCount or getShownSales.
+    using Counter = double (MyPageLayer::*)() const;
+
+    // Steps frames until the counter stands at `target`, which lies above it, checks every step on
+    // the way and returns how many frames that took. The cap of 200 keeps a counter that never
+    // arrives from hanging the test.
+    int climbTo(const MyPageLayer& page, Counter counter, double target) {
+        double shown = (page.*counter)();
+        int steps = 0;
+        while (shown != target && steps < 200) {
+            frames(1);
+            ++steps;
+            const double next = (page.*counter)();
+            EXPECT_TRUE(next - shown >= 1 || next == target)
+                << "at least one a frame, or the total itself: " << next;
+            EXPECT_LE(next, target) << "never past the total";
+            shown = next;
+        }
+        EXPECT_EQ(shown, target);
+        return steps;
     }
 };
 
@@ -66,34 +88,63 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->getShownItemCount(), 0);
     dm().setTotalItemNumberPlus(1000);
+
+    frames(1);
+    EXPECT_DOUBLE_EQ(page->getShownItemCount(), 100) << "a tenth of the gap";
+    // The step is a tenth of the gap: 100, then 90, then 81. After 44 frames the gap is below 10
+    // and the minimum step of 1 takes over, settling at about frame 54.
+    const int framesToSettle = 1 + climbTo(*page, &MyPageLayer::getShownItemCount, 1000);
+    EXPECT_EQ(textOf("txt_count"), "1,000");
+    EXPECT_LT(framesToSettle, 100);
+}
+
+TEST_F(MyPageLayerTest, TheLifetimeSalesClimbLikeTheItemCount) {
+    MyPageLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getShownSales(), 0);
     dm().setTotalSalesMoneyPlus(50000.5);
 
     frames(1);
-    EXPECT_DOUBLE_EQ(page->getShownItemCount(), 100) << "a tenth of the gap";
-    double shown = page->getShownItemCount();
-    int framesToSettle = 1;
-    // The step is a tenth of the gap: 100, then 90, then 81. After 44 frames the gap is below 10
-    // and the minimum step of 1 takes over, settling at about frame 54. The cap of 200 keeps a
-    // counter that never arrives from hanging the test.
-    while (shown != 1000 && framesToSettle < 200) {
-        frames(1);
-        ++framesToSettle;
-        const double next = page->getShownItemCount();
-        EXPECT_TRUE(next - shown >= 1 || next == 1000)
-            << "at least one a frame, or the count itself: " << next;
-        EXPECT_LE(next, 1000) << "never past the count";
-        shown = next;
-    }
-    EXPECT_EQ(shown, 1000);
-    EXPECT_EQ(textOf("txt_count"), "1,000");
-    EXPECT_LT(framesToSettle, 100);
-    frames(200);
-    EXPECT_EQ(textOf("txt_sales"), "50,000") << "lifetime sales settle the same way";
+    EXPECT_DOUBLE_EQ(page->getShownSales(), 5000.05) << "a tenth of the gap";
+    EXPECT_EQ(textOf("txt_sales"), "5,000");
+    // The gap is below 10 after 81 frames, and steps of 1 settle it at about frame 91.
+    EXPECT_LT(climbTo(*page, &MyPageLayer::getShownSales, 50000.5), 100);
+    EXPECT_EQ(textOf("txt_sales"), "50,000");
+    EXPECT_EQ(page->getShownItemCount(), 0) << "the item count follows its own total";
+}
 
+TEST_F(MyPageLayerTest, ACounterStepsATenthOfTheGapAtLeastOneOrArrives) {
     // A counter whose target went down comes down to it instead of running away.
     EXPECT_DOUBLE_EQ(MyPageLayer::chase(10, 0), 9);
     EXPECT_DOUBLE_EQ(MyPageLayer::chase(100, 0), 90);
     EXPECT_DOUBLE_EQ(MyPageLayer::chase(999.5, 1000), 1000);
+
+    // A tenth of ten is exactly one; below that the step stays one, in both directions.
+    EXPECT_DOUBLE_EQ(MyPageLayer::chase(990, 1000), 991);
+    EXPECT_DOUBLE_EQ(MyPageLayer::chase(995, 1000), 996);
+    EXPECT_DOUBLE_EQ(MyPageLayer::chase(5, 0), 4);
+    // A gap of one or less arrives, and a counter at its target stays there.
+    EXPECT_DOUBLE_EQ(MyPageLayer::chase(999, 1000), 1000);
+    EXPECT_DOUBLE_EQ(MyPageLayer::chase(0.5, 0), 0);
+    EXPECT_DOUBLE_EQ(MyPageLayer::chase(1000, 1000), 1000);
+}
+
+TEST_F(MyPageLayerTest, APageClosedInTheMiddleOfAClimbReopensOnTheTotals) {
+    MyPageLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    dm().setTotalItemNumberPlus(1000);
+    dm().setTotalSalesMoneyPlus(50000.5);
+    frames(1);
+    ASSERT_LT(page->getShownItemCount(), 1000);
+    tap("Button_1");
+    seconds(0.5f);  // the closing animation
+    ASSERT_EQ(screen<MyPageLayer>(), nullptr);
+
+    // Opening takes about 42 frames, too few for a climb from 0 to reach either total.
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getShownItemCount(), 1000);
+    EXPECT_EQ(page->getShownSales(), 50000.5);
 }
 
 TEST_F(MyPageLayerTest, TheCloseButtonAndTheBackKeyCloseThePage) {
